The radiology procedure tests leave a gap around work that must be undone. The bad-date test claims that nothing is written, yet it reads only the result table and the request's SWFin, so a stray history row or a changed nursing record would pass. How spRadio_SaveHL7Result and spRadioHL7Format behave inside a caller's transaction also needs pinning down. Please check that a rollback undoes an XR save, a queued message and a sent mark, that a failed save leaves the transaction's earlier save intact, and that a refused XR save changes none of the records a save touches.

The test saveResult_badDateWritesNothing makes two calls that must throw SqlError, one with 'tomorrow' as a date and one with only four arguments. It then reads two things for request 10001: the number of rows in Radiology.tbXRResult, which must be 0, and SWFin in Radiology.tbXRRequest, which must be empty. Its name promises more than those two reads can show.

A successful XR save reaches further than that. Besides the result row and SWFin, it adds a row to Radiology.tbXRResultHistory, turns the request's entry in STATION.tbNurseLogBook to W, sets its row in STATION.tbNurseCommunicationFile to X, and makes Radiology.tbRadiologyRequests show the status V. If a refused call left a history row behind while the result count stayed at 0 and SWFin stayed empty, the present checks would both pass.

The second need concerns transactions. Hospital offers beginTransaction, commit and rollback, and its atomically template runs a unit of work in a savepoint inside whatever transaction is open. The header says that procedures use this and never BEGIN. That is a contract between a procedure and its caller, and the two procedures that write radiology data are the natural place to hold it. A procedure that committed on its own would still give correct rows when it is called alone, so only a test with an open transaction can expose the mistake.

Both needs ask the same question: what does a save leave behind for one request? I therefore want one helper, xrTrace, that answers it with a list of six values: the two row counts, SWFin, the two nursing statuses and the status in tbRadiologyRequests. Repeating six queries before and after each step would bury the point of the tests, and a forgotten table in one of the copies would bring back the very gap I am closing. The helper covers XR only, because the result, history and request tables it reads belong to that revenue.

The helper has to work before any save as well as after one. The count helper reads row 0 without checking, which suits COUNT(*) but not a status column, since a request might have no nursing row yet. So xrTrace gives a null QVariant where a query returns no row. I also keep the values as QVariant instead of turning them into text, because text would make NULL and an empty string look alike, and a rollback should restore whichever of the two was there.

In the bad-date test I take the trace of 10001 before the two calls and compare it with the trace afterwards. Comparing with the earlier state is better than writing out the expected unsaved values, because the demo data decides what the nursing rows hold at the start, and that is not what this test is about. The two existing checks stay as they are, since they state plainly that there is no result row and no mark on the request.

For the save inside a transaction, the example is the saveXr call on request 10001. While the transaction is open, the same connection must see the trace 1, 1, Y, W, X, V. After rollback the trace must equal the one taken at the start, whose first value is 0 because the request has no result yet. Checking the state before the rollback matters, because without it a save that did nothing at all would satisfy the comparison.

A failed call in the middle of a transaction is the subtler case. I save 10001 successfully, then send a second call whose verify date is 'tomorrow', which must throw. The trace must still be 1, 1, Y, W, X, V: a second history row would make the second value 2, and a procedure that rolled back the whole transaction would make the first value 0. After commit, a second Hospital on the same directory must count one result row, which shows that the transaction survived the failure and really reached the files. I open that second connection only after the commit, so the check does not depend on how locks behave while a write is pending.

For spRadioHL7Format I work relative to the number of messages already waiting, since the demo data may hold some. If that number is 2, queuing 30001 under CT inside a transaction must list 3, and the rollback must bring the list back to 2. Then I queue the message for good, mark it sent inside a transaction so that the list drops to 2 again, and roll back. The list must return to 3 with 30001 as its last row. Mode '3' and mode '2' write to the queue in different ways, so each deserves its own rollback.

These tests rest on behaviour that the header promises and on values that a plain save already has to give, so they should hold with the program as it stands. They need no new include, because Hospital, SqlError and the Qt Test macros are already in use here. The comment above the bad-date test does need a small change, since it describes only the result row and the request's mark, while the test now covers the history and nursing records too.

@@ -26,8 +26,10 @@
     void saveResult_womensUltrasoundStoresOnlyTheReport();
     void saveResult_unknownDepartmentStoresNothing();
     void saveResult_badDateWritesNothing();
+    void saveResult_followsTheOpenTransaction();
 
     void hl7Format_resendIsListedThenMarkedSent();
+    void hl7Format_rollbackUndoesQueuingAndMarking();
     void hl7Format_unknownRequestIsAnError();
     void editPatient_listsWaitingMessagesBySequenceNumber();
 
@@ -48,6 +50,10 @@
     // int. It reads row 0 without checking, so it suits COUNT(*) queries, which give one row even
     // on an empty table.
     int count(const QString &sqlite, const QVariantList &binds = {});
+    // What saving an XR result changes for the request, in this order: the number of result rows
+    // and of history rows, SWFin, the log book's and the communication file's RecordStatus, and
+    // the search view's Status. A value is null where the request has no such row.
+    QVariantList xrTrace(const QString &requestNum);
 
     // Both members are replaced in init and released in cleanup. The hospital keeps its files
     // inside this directory, so it is always released first.
@@ -85,6 +91,21 @@
 int TestRadiologyProcedures::count(const QString &sqlite, const QVariantList &binds)
 {
     return m_h->query(sqlite, binds).rows[0][0].toInt();
+}
+
+QVariantList TestRadiologyProcedures::xrTrace(const QString &requestNum)
+{
+    QVariantList trace;
+    for (const char *sqlite : {"SELECT COUNT(*) FROM Radiology.tbXRResult WHERE RequestNum = ?",
+                               "SELECT COUNT(*) FROM Radiology.tbXRResultHistory WHERE RequestNum = ?",
+                               "SELECT SWFin FROM Radiology.tbXRRequest WHERE RequestNum = ?",
+                               "SELECT RecordStatus FROM STATION.tbNurseLogBook WHERE RequestNum = ?",
+                               "SELECT RecordStatus FROM STATION.tbNurseCommunicationFile WHERE RequestNum = ?",
+                               "SELECT Status FROM Radiology.tbRadiologyRequests WHERE RequestNum = ?"}) {
+        const ResultSet rs = m_h->query(QString::fromLatin1(sqlite), {requestNum});
+        trace.append(rs.rows.isEmpty() ? QVariant() : rs.rows[0][0]);
+    }
+    return trace;
 }
 
 // One procedure call as the program sends it. It carries the revenue XR, the patient and visit
@@ -232,15 +253,42 @@
 }
 
 // Two calls throw SqlError: one has a date argument that reads as no date ('tomorrow'), the other
-// gives only four of the fifteen arguments. Neither leaves a result row or marks the request.
+// gives only four of the fifteen arguments. Neither leaves a result or history row, marks the
+// request or touches its nursing records.
 void TestRadiologyProcedures::saveResult_badDateWritesNothing()
 {
+    const QVariantList before = xrTrace("10001");
     QVERIFY_THROWS_EXCEPTION(SqlError, m_h->run("RADIOLOGY..[spRadio_SaveHL7Result] 'XR','100201','240101','10001','CR88',"
                                                 "'CHEST PA','tomorrow','','','1010','1001','1001','x','',''"));
     QVERIFY_THROWS_EXCEPTION(SqlError, m_h->run("RADIOLOGY..[spRadio_SaveHL7Result] 'XR','100201','240101','10001'"));
+    QCOMPARE(xrTrace("10001"), before);
     QCOMPARE(count("SELECT COUNT(*) FROM Radiology.tbXRResult WHERE RequestNum = '10001'"), 0);
     QCOMPARE(m_h->query("SELECT IFNULL(SWFin, '') FROM Radiology.tbXRRequest WHERE RequestNum = '10001'").rows[0][0].toString(),
              "");
+}
+
+// A save made inside the caller's transaction is undone by its rollback and kept by its commit. A
+// save that fails in between undoes nothing of what the transaction did before it.
+void TestRadiologyProcedures::saveResult_followsTheOpenTransaction()
+{
+    const QVariantList before = xrTrace("10001");
+    const QVariantList saved{1, 1, "Y", "W", "X", "V"};
+
+    m_h->beginTransaction();
+    m_h->run(QString::fromLatin1(saveXr));
+    QCOMPARE(xrTrace("10001"), saved);
+    m_h->rollback();
+    QCOMPARE(xrTrace("10001"), before);
+
+    m_h->beginTransaction();
+    m_h->run(QString::fromLatin1(saveXr));
+    QVERIFY_THROWS_EXCEPTION(SqlError, m_h->run("RADIOLOGY..[spRadio_SaveHL7Result] 'XR','100201','240101','10001','CR88',"
+                                                "'CHEST PA','tomorrow','','','1010','1001','1001','x','',''"));
+    QCOMPARE(xrTrace("10001"), saved);
+    m_h->commit();
+    // Another connection reads the committed result from the files.
+    Hospital other(m_dir->path());
+    QCOMPARE(other.query("SELECT COUNT(*) FROM Radiology.tbXRResult WHERE RequestNum = '10001'").rows[0][0].toInt(), 1);
 }
 
 // spRadioHL7Format with mode '1' lists the waiting messages, '3' queues one for a request and a
@@ -295,6 +343,28 @@
     QCOMPARE(count("SELECT COUNT(*) FROM Radiology.tbHL7Queue WHERE RequestNum = '30001' AND HL7Status = 'X' "
                    "AND SentDate IS NOT NULL"),
              1);
+}
+
+// Queuing a message and marking it sent both belong to the caller's transaction.
+void TestRadiologyProcedures::hl7Format_rollbackUndoesQueuingAndMarking()
+{
+    const int waiting = m_h->run("RADIOLOGY..spRadioHL7Format '1'").rows.size();
+
+    m_h->beginTransaction();
+    m_h->run("RADIOLOGY..spRadioHL7Format '3','30001','CT'");
+    QCOMPARE(m_h->run("RADIOLOGY..spRadioHL7Format '1'").rows.size(), waiting + 1);
+    m_h->rollback();
+    QCOMPARE(m_h->run("RADIOLOGY..spRadioHL7Format '1'").rows.size(), waiting);
+
+    // Queued for good this time; only the mark is rolled back, so the message waits again.
+    m_h->run("RADIOLOGY..spRadioHL7Format '3','30001','CT'");
+    m_h->beginTransaction();
+    m_h->run("RADIOLOGY..spRadioHL7Format '2','30001','CT'");
+    QCOMPARE(m_h->run("RADIOLOGY..spRadioHL7Format '1'").rows.size(), waiting);
+    m_h->rollback();
+    const ResultSet listed = m_h->run("RADIOLOGY..spRadioHL7Format '1'");
+    QCOMPARE(listed.rows.size(), waiting + 1);
+    QCOMPARE(listed.rows.last()[2].toString(), "30001");
 }
 
 void TestRadiologyProcedures::hl7Format_unknownRequestIsAnError()
